ChooseCodebooks does a lot of repeated work. It walks each band's values again for every codebook that could hold them, and once more to produce the returned bit count. It also compares all twelve books of the previous band for every book of the current one. Please make the choice considerably cheaper, with the same books, tie-breaking and returned spectral bits as today.

The bit counts, including those from CountSpectralBits, should also stop depending on the order in which the compiler evaluates an expression, because a wrong sign-bit count would distort the choice.

ChooseCodebooks finds a cheapest path over bands and books. For each band it first finds the largest magnitude, then calls CountSpectralBits once for every book whose range covers that magnitude, and always for book 11. A band whose largest magnitude is 1 fits all of books 1 to 11, so its values are walked once for the maximum and eleven times for the prices. After the trace back, CountSpectralBits runs again on every band with a nonzero book to produce the return value.

Much of that repetition is avoidable. The index functions distinguish books only by whether they are signed and by the base of the index. Books 1 and 2 therefore produce the same index and the same sign count for the same quad, and so do books 3 and 4. The same holds for pairs in books 5 and 6, 7 and 8, and 9 and 10. Only the length table differs within each of these couples, yet each index is computed twice today.

I therefore want to price a band in all its usable books together. PriceBand finds the maximum, walks the quads once if the band fits books 3 and 4, and walks the pairs once. That is at most three walks, however many books are usable. For four values of magnitude at most 1, the index computations fall from eighteen to ten: two for the quads and four for each of the two pairs. The eighteen length lookups remain, since every book still needs its own price.

Take the band 0, -3, 1, 0 as an example. Its maximum is 3, so books 5 to 11 are usable and today it is walked seven times for pricing. Books 5 and 6 both reach indices 37 and 49 with no separate sign bits. Books 7 and 8 both reach indices 3 and 8 with one sign bit each. Under PriceBand each of those indices is computed once and used for both lengths. Books 0 to 4 get kInf, exactly as they do now.

The range test has to come before the lookup and not after it. A signed book shifts its digits into a fixed range, so a value that is too large lands on a wrong entry. PriceBand sets the prices of unusable books to kInf and skips their couple altogether. Both books of a couple have the same maximum, so one test covers both. Book 11 stays open to every band, which guarantees at least one finite price and so a valid path.

There is also a subtle problem in the present counting expression. It adds cb.bits[QuadIndex(book, q + i, &signs)] and signs in one sum, and the pair version does the same. C++ does not specify whether signs is read before or after the call that sets it. A compiler that reads it first would use the previous tuple's count, and for the first tuple an uninitialised value. I store the index in a variable first, both in the new helpers and in CountSpectralBits, so the call is complete before signs is read.

Book 11 needs its own helper because its price includes escape sequences as well as the codeword and the sign bits. EscapePairBits holds that rule, and both CountSpectralBits and PriceBand use it. The pair 20, 3 has index 275, two sign bits and one escape sequence. For magnitude 20, n is 4, so EscapeBits gives 5. That arithmetic is the same as today.

One alternative is to keep calling CountSpectralBits and merely store its results. That would remove the final recount, but it would keep the repeated walks, which are the larger part of the work. Another is to drop books early by a heuristic, but that could change the chosen path and thus the bitstream. Pricing all the books together needs no such compromise, so I prefer it.

The transition between bands can shrink as well. For each book k the present code starts with the total for staying and then tries every book j at its total plus kSectionBits. The part that depends on j is the same for every k, so the cheapest previous book can be found once per band. Each k then needs one comparison between staying and changing to that book. This replaces a scan of twelve books for every usable k.

Ties need care, because two equally cheap paths may give different book arrays and therefore different output. The present inner loop replaces its candidate only when the new total is strictly smaller, so staying wins a tie, and among equally cheap books the lowest number wins. CheapestBook also uses a strict comparison in ascending order, and the transition changes books only when that is strictly cheaper. If staying in book 5 totals 41 and the cheapest other book, 7, totals 32, then changing costs 32 plus 9, which is also 41, and both versions stay in book 5. With 42 for staying, both change to book 7.

Since a band needs only the totals of the band before it, best can be a single row of twelve. It is updated in place, which is safe because each k reads only its own old entry, and the cheapest change is saved before the loop. The row starts at kSectionBits for every book. For the first band, staying then costs 9 and changing costs 18, so every usable book gets its price plus 9 and points to itself. This matches the present special case for b equal to 0, which is no longer needed.

The freed space goes to the prices, which are now kept for every band. The trace back can add cost[b][k] for each chosen book, so the return value needs no second look at the spectrum. Book 0 is finite only for an all-zero band and has price 0, so it adds nothing, just as the present sum skips it. Section headers are part of best but not of cost, so they stay out of the result. With no bands, both loops are skipped and the result is still 0. The room for 64 bands is unchanged.

The quantiser calls ChooseCodebooks for its book array, and the AAC and low-delay encoders pass such arrays to the writers. None of these calls has to change, since the signatures and the meaning of the array are the same. The opening comment of the file does need an update, because it says that the weighing uses CountSpectralBits.

A test should compare the books and the returned bits with a straightforward reference that prices each book separately and tries every transition. It should cover an all-zero band between nonzero bands, maxima at 1, 2, 4, 7 and 12 and one above each, and magnitudes of 15, 16 and larger for book 11. It should also include equal totals, a single band and zero bands. For CountSpectralBits, a mix of zero and nonzero tuples in an unsigned book would pin down that each sign count belongs to its own tuple.

@@ -1,9 +1,9 @@
 /*
  * Turns quantised spectral values and scale factors into AAC Huffman codes, and prices them
- * beforehand. ChooseCodebooks weighs books by their cost from CountSpectralBits, and the resulting
- * book array then steers the section, scale-factor and spectral writers. All of them must be given
- * the same array, since book 0 means that a band has neither a scale factor nor codewords. No
- * state is kept between calls.
+ * beforehand. ChooseCodebooks weighs books by their cost from PriceBand, which agrees with
+ * CountSpectralBits for every usable book, and the resulting book array then steers the section,
+ * scale-factor and spectral writers. All of them must be given the same array, since book 0 means
+ * that a band has neither a scale factor nor codewords. No state is kept between calls.
  */
 #include "huffman_encoder.h"
 
@@ -14,6 +14,11 @@
 namespace qv::aac {
 
 namespace {
+
+// Most bands that one call of ChooseCodebooks can take.
+constexpr int kMaxBands = 64;
+// Price of a book that cannot hold a band's values, far above any real price.
+constexpr int kInf = 1 << 29;
 
 constexpr int kMaxValue[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
 // Signed books include the sign in the codeword index; unsigned ones index magnitudes and send a
@@ -23,7 +28,8 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
-// Codebook index of a tuple and the number of sign bits it needs.
+// Codebook index of a tuple and the number of sign bits it needs. Both are the same for the two
+// books of each couple 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10; PriceBand relies on that.
 inline int QuadIndex(int book, const int16_t* q, int* signs) {
   if (!kUnsigned[book]) {
     *signs = 0;
@@ -58,6 +64,16 @@
   return 2 * n - 3;
 }
 
+// Bits of one pair in book 11: codeword, sign bits and escape sequences.
+inline int EscapePairBits(const int16_t* q) {
+  int signs;
+  const int idx = PairIndex(11, q, &signs);
+  int bits = kSpectralBooks[10].bits[idx] + signs;
+  if (Abs(q[0]) >= 16) bits += EscapeBits(Abs(q[0]));
+  if (Abs(q[1]) >= 16) bits += EscapeBits(Abs(q[1]));
+  return bits;
+}
+
 // For 37, n is 5: one 1, a zero, then the low five bits 00101, 7 bits in all. The leading one of
 // the magnitude is implied by n. Magnitudes below 16 must not come here.
 inline void WriteEscape(BitWriter& bw, int mag) {
@@ -67,6 +83,54 @@
   bw.Put(static_cast<uint32_t>(mag) & ((1u << n) - 1), n);
 }
 
+// Adds the bits of one quad to the prices of books first and first + 1, which share its index.
+inline void AddQuadBits(int first, const int16_t* q, int* cost) {
+  int signs;
+  const int idx = QuadIndex(first, q, &signs);
+  cost[first] += kSpectralBooks[first - 1].bits[idx] + signs;
+  cost[first + 1] += kSpectralBooks[first].bits[idx] + signs;
+}
+
+// The same for one pair; first is 5, 7 or 9.
+inline void AddPairBits(int first, const int16_t* q, int* cost) {
+  int signs;
+  const int idx = PairIndex(first, q, &signs);
+  cost[first] += kSpectralBooks[first - 1].bits[idx] + signs;
+  cost[first + 1] += kSpectralBooks[first].bits[idx] + signs;
+}
+
+// Prices one band of n values in all 12 books together. Book 0 costs nothing and holds only an
+// all-zero band; a book that cannot hold the largest magnitude gets kInf.
+void PriceBand(const int16_t* q, int n, int* cost) {
+  int mx = 0;
+  for (int i = 0; i < n; ++i) mx = Abs(q[i]) > mx ? Abs(q[i]) : mx;
+  // Book 11 is open to every band, so each band has at least one finite price and the trace back
+  // in ChooseCodebooks never needs a from entry left unset.
+  for (int k = 0; k < 12; ++k) cost[k] = mx <= kMaxValue[k] || k == 11 ? 0 : kInf;
+  // Values outside a book's range would index a wrong entry, so such books are not looked up.
+  if (mx <= kMaxValue[3]) {
+    for (int i = 0; i < n; i += 4) {
+      if (mx <= kMaxValue[1]) AddQuadBits(1, q + i, cost);
+      AddQuadBits(3, q + i, cost);
+    }
+  }
+  for (int i = 0; i < n; i += 2) {
+    if (mx <= kMaxValue[5]) AddPairBits(5, q + i, cost);
+    if (mx <= kMaxValue[7]) AddPairBits(7, q + i, cost);
+    if (mx <= kMaxValue[9]) AddPairBits(9, q + i, cost);
+    cost[11] += EscapePairBits(q + i);
+  }
+}
+
+// Book with the smallest of 12 totals; the lowest number wins ties.
+inline int CheapestBook(const int* totals) {
+  int low = 0;
+  for (int j = 1; j < 12; ++j) {
+    if (totals[j] < totals[low]) low = j;
+  }
+  return low;
+}
+
 }  // namespace
 
 int CodebookMaxValue(int book) { return kMaxValue[book]; }
@@ -76,15 +140,20 @@
   int bits = 0;
   int signs;
   if (book <= 4) {
-    for (int i = 0; i < n; i += 4) bits += cb.bits[QuadIndex(book, q + i, &signs)] + signs;
+    for (int i = 0; i < n; i += 4) {
+      // The index is taken in a statement of its own, so that signs is set before it is read.
+      const int idx = QuadIndex(book, q + i, &signs);
+      bits += cb.bits[idx] + signs;
+    }
     return bits;
   }
+  if (book == 11) {
+    for (int i = 0; i < n; i += 2) bits += EscapePairBits(q + i);
+    return bits;
+  }
   for (int i = 0; i < n; i += 2) {
-    bits += cb.bits[PairIndex(book, q + i, &signs)] + signs;
-    if (book == 11) {
-      if (Abs(q[i]) >= 16) bits += EscapeBits(Abs(q[i]));
-      if (Abs(q[i + 1]) >= 16) bits += EscapeBits(Abs(q[i + 1]));
-    }
+    const int idx = PairIndex(book, q + i, &signs);
+    bits += cb.bits[idx] + signs;
   }
   return bits;
 }
@@ -94,68 +163,47 @@
   // each book that can hold it, plus the 9 bits of a new section header
   // when the book changes. Section-length escapes (every 31 bands) are
   // rare enough to leave out of the choice.
-  constexpr int kInf = 1 << 29;
   constexpr int kSectionBits = 4 + 5;
-  int cost[12];
-  // Room for at most 64 bands. best[b][k] is the cheapest total up to band b when it uses book k;
-  // from[b][k] is the book of band b - 1 on that path.
-  int best[64][12];
-  uint8_t from[64][12];
+  // cost[b][k] is the price of band b in book k; from[b][k] is the book of band b - 1 on the
+  // cheapest path that uses book k for band b.
+  int cost[kMaxBands][12];
+  uint8_t from[kMaxBands][12];
+  // best[k] is the cheapest total so far when the latest band uses book k. It starts at the one
+  // header that the first band needs with any book.
+  int best[12];
+  for (int& total : best) total = kSectionBits;
   for (int b = 0; b < num_bands; ++b) {
-    const int16_t* v = q + offsets[b];
-    const int n = offsets[b + 1] - offsets[b];
-    int mx = 0;
-    for (int i = 0; i < n; ++i) mx = Abs(v[i]) > mx ? Abs(v[i]) : mx;
+    PriceBand(q + offsets[b], offsets[b + 1] - offsets[b], cost[b]);
+    // A change of book costs the same header wherever it leads, so it always starts from the
+    // cheapest previous book. This is settled before the loop below overwrites best.
+    const int low = CheapestBook(best);
+    const int change = best[low] + kSectionBits;
     for (int k = 0; k < 12; ++k) {
-      if (k == 0) {
-        cost[k] = mx == 0 ? 0 : kInf;
-      } else {
-        // Book 11 is open to every band, so each band has at least one finite state and the trace
-        // back never needs a from entry left unset.
-        cost[k] = mx <= kMaxValue[k] || k == 11 ? CountSpectralBits(k, v, n) : kInf;
-      }
-    }
-    for (int k = 0; k < 12; ++k) {
-      if (cost[k] >= kInf) {
-        best[b][k] = kInf;
-        continue;
-      }
-      if (b == 0) {
-        best[b][k] = cost[k] + kSectionBits;
-        from[b][k] = static_cast<uint8_t>(k);
+      if (cost[b][k] >= kInf) {
+        best[k] = kInf;
         continue;
       }
       // Staying in book k needs no new header and wins ties. Leaving a book for one band and
       // returning costs 18 header bits, so an all-zero band may keep its neighbours' nonzero book,
       // and then also carries a scale factor.
-      int m = best[b - 1][k];
+      int m = best[k];
       int arg = k;
-      for (int j = 0; j < 12; ++j) {
-        if (best[b - 1][j] + kSectionBits < m) {
-          m = best[b - 1][j] + kSectionBits;
-          arg = j;
-        }
-      }
-      best[b][k] = m + cost[k];
+      if (change < m) {
+        m = change;
+        arg = low;
+      }
+      best[k] = m + cost[b][k];
       from[b][k] = static_cast<uint8_t>(arg);
     }
   }
-  if (num_bands == 0) return 0;
-  int k = 0;
-  for (int j = 1; j < 12; ++j) {
-    if (best[num_bands - 1][j] < best[num_bands - 1][k]) k = j;
-  }
+  int k = CheapestBook(best);
+  // The path total includes section headers, so the return value sums the prices of the chosen
+  // books instead. Book 0 adds nothing.
+  int bits = 0;
   for (int b = num_bands - 1; b >= 0; --b) {
     books[b] = static_cast<uint8_t>(k);
+    bits += cost[b][k];
     k = from[b][k];
-  }
-  // The path total includes section headers, so the spectral bits are summed afresh for the return
-  // value.
-  int bits = 0;
-  for (int b = 0; b < num_bands; ++b) {
-    if (books[b] != 0) {
-      bits += CountSpectralBits(books[b], q + offsets[b], offsets[b + 1] - offsets[b]);
-    }
   }
   return bits;
 }
